Brushes and pens with a gradient come out of PDF output in one flat colour: the engine takes the gradient's first stop and paints the whole shape with it. A shaded area on the page therefore loses its shading in the file without any warning.

Linear and radial gradients given in logical coordinates, with stops that share one alpha, should appear in the PDF as real gradients for fills, strokes and text. They should follow the painter's transform, the brush's own transform and the brush origin, and honour pad, repeat and reflect spreads. They should stay vector data, and a gradient used repeatedly should not bloat the file.

The flat colour comes from `ColourOf`. When a brush has a gradient with stops, it returns the colour of the first stop, and both paint paths rely on that. `UseFill` finds that a gradient style has no cell and hands the colour to `SetColour`. `UseStroke` does the same with the pen's brush. The other stops, the geometry and the spread never reach the file.

A concrete case is a linear gradient from (0, 0) to (1200, 0), red to blue, at 1200 dots per inch with an identity transform. Today the content gets `1 0 0 rg` and the whole shape is red. With a shading, the point at x = 600 is halfway between the stops and should show `0.5 0 0.5`, while the right end should be blue.

PDF has a direct counterpart: a pattern of type 2, whose shading is axial (type 2) or radial (type 3) and takes its colours from a function. I prefer this to slicing the shape into strips of plain colour or rendering it to a picture. Strips would multiply the content and show seams, and a picture would fix the resolution. A shading pattern is also selected like a colour, with `scn` for fills and `SCN` for strokes, so the path operators stay as they are.

The class declaration cannot gain members, because only this file changes. `Resources` is defined here, though, and lives from begin to end of a file, which is exactly how long gradient objects have to be remembered. So I put the lookup there as `GradientName`. It returns a pattern name, or an empty name when the brush has to keep its one colour. An empty name sends `UseFill` and `UseStroke` down their present route, so solid and pattern brushes still get the same operators.

The colour function is built from the stops. Each pair of neighbouring stops becomes an exponential function with exponent 1, which is plain linear interpolation, and a stitching function joins the pairs. Qt holds the first colour before the first stop and the last colour after the last one, so `RampOf` adds stops at 0 and 1 where they are missing. This also covers a gradient with a single stop. If two stops remain, the single interpolation function is enough.

Placement needs care because a pattern's matrix ignores the page's `cm` and leads straight to the page's own space; the existing pattern cells already repeat the scale for that reason. The gradient's matrix is therefore the brush's transform, then the shift of the brush origin, then the painter's transform, then the step from dots to points with y turned over. In the example on a page 842 points high it is `0.06 0 0 -0.06 0 842`, with coordinates `0 0 1200 0`. Leaving the transform in the matrix, instead of mapping the two end points, also keeps the colour bands right under a shear, where lines at right angles to the axis do not stay so.

The brush origin is part of the painter's state, but `updateState` does not read it at present. For solid colours that makes no difference, whereas a gradient would sit in the wrong place. I record it in `Resources` when its dirty flag arrives. Since `Resources` is created afresh for each file, an origin from an earlier painter cannot leak into the next one.

Text needs one more correction. `drawTextItem` leaves the outlines to Qt's own implementation, which as far as I know moves the painter to the text's position before filling them. That move would drag a gradient along, although its coordinates belong to the space before the move. So the position is kept in `textOrigin` while Qt draws and is subtracted from the shift. This assumption about Qt deserves a test with gradient text away from the origin.

PDF can only extend a shading with its end colours, which matches the pad spread. Repeat and reflect have to be written out. I map the page's corners back into gradient space, find how many turns of the ramp are needed to reach them, and stitch that many references to the same ramp. Reflection needs no second ramp, because an `/Encode` pair of `1 0` runs a turn backwards. In the example with the repeat spread and a page 595 points wide, the right edge is at about 9917 dots, or turn 8.26, so the domain becomes `0 9` and the axis ends at 10800.

For a radial gradient the farthest corner gives the bound. The circle at turn t has its radius and its centre both moving linearly, so its reach from the focal point grows per turn by at least the difference of the radii less the distance between the centres. If that growth is not positive, the focal circle is not inside the outer one, the circles never cover the page, and the brush keeps its first colour. Inside a focal circle with a radius, the colour at the ramp's start is held for every spread, because a PDF circle cannot have a negative radius.

Some gradients deliberately keep the first stop. If the stops differ in alpha, a shading alone would paint a fade from red to transparent as a fade to opaque black, which is worse than plain red; doing it properly takes a soft mask. Conical gradients have no direct shading type, and modes relative to the object need the shape's bounds, which `UseFill` does not receive. The same fallback covers an axis of length zero, a transform that cannot be inverted or has perspective, and a spread that would need more than 1000 turns.

File size is kept down at two levels. The ramp is an object of its own, found again by its text, so the same stops at different positions share it. The pattern's complete dictionary text is the key for its name, so repeating a gradient under the same transform on pages of equal size adds no object. A changed transform produces a new pattern, which is correct because its matrix differs. These objects can be written while a page is open for the same reason the alphas can: the page's operators are still waiting in `m_content`.

The caching of settings keeps working, because `m_strokeColour` and `m_fillColour` hold operator text. A gradient stores its selecting line there, so going from a gradient to a plain colour and back writes both changes, and repeated use writes nothing. The new entries go into `patternEntries`, so they reach the resource dictionary without further work. The comments that say gradients are filled with one plain colour have to be corrected.

Tests should pin the example's matrix, coordinates and `/G1 scn`, and the same gradient on a pen giving `/G1 SCN`. They should also check that two shapes with one gradient produce one pattern object, that a repeat spread gives the domain `0 9`, and that a reflected one has `1 0` for its odd turns. A gradient with differing alphas and a conical one should still write the first stop's colour. A brush origin of (100, 0) should move the matrix by 6 points.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr int kPatternCell = 8;
 // Tiles of a tiled picture at most: a tiny pixmap over a large area stays a small file.
 constexpr int kMaxTiles = 10000;
+// Turns of a repeated or reflected gradient at most: one that needs more to cover the page keeps
+// the colour of its first stop.
+constexpr int kMaxTurns = 1000;
 
 // What a pattern brush draws in its cell (pattern space, y up, the cell 8 dots square): lines
 // one dot wide, or for the dense patterns a square covering their share of the cell.
@@ -50,12 +54,13 @@
     for (const PatternCell& cell : kPatternCells)
         if (cell.style == style)
             return cell.operators;
-    // Tells UseFill that the style has no cell, as for solid brushes, gradients and textures,
-    // which are filled with one plain colour.
+    // Tells UseFill that the style has no cell, as for solid brushes, textures and the gradients
+    // that GradientName cannot describe, which are filled with one plain colour.
     return nullptr;
 }
 
-// The one colour of a brush: a gradient gives its first stop.
+// The one colour of a brush: a gradient gives its first stop. Its alpha counts for gradients
+// written as shadings too, as all their stops have the same.
 QColor ColourOf(const QBrush& brush)
 {
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
@@ -102,6 +107,123 @@
     return QByteArray::number(id) + " 0 R";
 }
 
+// Numbers for an array in a dictionary, each with a space behind it.
+void AppendNumbers(QByteArray& out, std::initializer_list<double> values, int decimals)
+{
+    for (double value : values) {
+        PdfFileWriter::AppendNumber(out, value, decimals);
+        out += ' ';
+    }
+}
+
+// One function made of several, which follow one another from first to last and change at the
+// bounds.
+QByteArray Stitched(const QByteArray& functions, const QByteArray& bounds, const QByteArray& encode, int first,
+                    int last)
+{
+    return "<< /FunctionType 3 /Domain [" + QByteArray::number(first) + ' ' + QByteArray::number(last) +
+           "] /Functions [" + functions + "] /Bounds [" + bounds + "] /Encode [" + encode + "] >>";
+}
+
+// The function from a position between 0 and 1 to the colour that the stops give there.
+QByteArray RampOf(QGradientStops stops)
+{
+    // Before the first stop and after the last one their colours hold. With both ends filled in
+    // there are always two stops at least.
+    if (stops.constFirst().first > 0)
+        stops.prepend(QGradientStop(0.0, stops.constFirst().second));
+    if (stops.constLast().first < 1)
+        stops.append(QGradientStop(1.0, stops.constLast().second));
+    QByteArray functions;
+    QByteArray bounds;
+    QByteArray encode;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QColor from = stops.at(i - 1).second;
+        const QColor to = stops.at(i).second;
+        // The exponent N of 1 mixes the two colours evenly.
+        functions += "<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [";
+        AppendNumbers(functions, {from.redF(), from.greenF(), from.blueF()}, 3);
+        functions += "] /C1 [";
+        AppendNumbers(functions, {to.redF(), to.greenF(), to.blueF()}, 3);
+        functions += "] >> ";
+        encode += "0 1 ";
+        if (i + 1 < stops.size())
+            AppendNumbers(bounds, {stops.at(i).first}, 8);
+    }
+    return stops.size() == 2 ? functions : Stitched(functions, bounds, encode, 0, 1);
+}
+
+// The ramp (a reference to its object) once for each turn from first to last. A reflected
+// gradient runs through its odd turns backwards.
+QByteArray TurnsOf(const QByteArray& ramp, int first, int last, bool reflect)
+{
+    QByteArray functions;
+    QByteArray bounds;
+    QByteArray encode;
+    for (int turn = first; turn < last; ++turn) {
+        functions += ramp + ' ';
+        encode += (reflect && turn % 2 != 0) ? "1 0 " : "0 1 ";
+        if (turn > first)
+            bounds += QByteArray::number(turn) + ' ';
+    }
+    return Stitched(functions, bounds, encode, first, last);
+}
+
+// Where a gradient begins and ends, in its own coordinates: two points, for a radial one the
+// centres of two circles. One turn leads from the start to the end; first and last are the turns
+// needed to cover the page, 0 and 1 when the end colours simply go on.
+struct GradientSpan {
+    QPointF start;
+    QPointF end;
+    double startRadius = 0.0;
+    double endRadius = 0.0;
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// The spans take the page's corners in the gradient's coordinates, and are false for a gradient
+// without an extent.
+bool SpanOf(const QLinearGradient& gradient, const QPolygonF& page, GradientSpan& span)
+{
+    span.start = gradient.start();
+    span.end = gradient.finalStop();
+    const QPointF axis = span.end - span.start;
+    const double square = QPointF::dotProduct(axis, axis);
+    if (!(square > 0))
+        return false;
+    if (gradient.spread() == QGradient::PadSpread)
+        return true;
+    for (const QPointF& corner : page) {
+        const double turn = QPointF::dotProduct(corner - span.start, axis) / square;
+        span.first = std::min(span.first, turn);
+        span.last = std::max(span.last, turn);
+    }
+    return true;
+}
+
+bool SpanOf(const QRadialGradient& gradient, const QPolygonF& page, GradientSpan& span)
+{
+    span.start = gradient.focalPoint();
+    span.end = gradient.center();
+    span.startRadius = gradient.focalRadius();
+    span.endRadius = gradient.centerRadius();
+    // What the circles gain in every direction with each turn. Only a focal circle inside the
+    // outer one gives circles that cover the page in the end.
+    const QPointF shift = span.end - span.start;
+    const double growth = span.endRadius - span.startRadius - std::hypot(shift.x(), shift.y());
+    if (!(growth > 0))
+        return false;
+    if (gradient.spread() == QGradient::PadSpread)
+        return true;
+    // The first turn stays 0, as a circle before it could have a negative radius: the focal circle
+    // is filled with the colour of its edge.
+    for (const QPointF& corner : page) {
+        const QPointF way = corner - span.start;
+        span.last = std::max(span.last, (std::hypot(way.x(), way.y()) - span.startRadius) / growth);
+    }
+    return true;
+}
+
 } // namespace
 
 // Lives from begin to end of a file. The hashes find the name of something already written, and
@@ -111,9 +233,21 @@
     QHash<QString, QByteArray> images;        // picture key -> name
     QHash<QByteArray, QByteArray> alphas;     // "stroke fill" alphas -> name
     QHash<int, QByteArray> patterns;          // brush style -> name
+    QHash<QByteArray, int> ramps;             // colour function of a gradient -> object number
+    QHash<QByteArray, QByteArray> gradients;  // pattern dictionary of a gradient -> name
     QByteArray xobjectEntries;
     QByteArray alphaEntries;
-    QByteArray patternEntries;
+    QByteArray patternEntries;                // of the cells and the gradients
+
+    // Where gradients are placed: the painter's brush origin, and the position of the text being
+    // drawn, both in logical coordinates.
+    QPointF brushOrigin;
+    QPointF textOrigin;
+
+    // The pattern that paints the brush's gradient, written when it is new; empty for a brush
+    // that has to be painted in one colour.
+    QByteArray GradientName(PdfFileWriter& file, const QBrush& brush, const QTransform& transform, int resolution,
+                            const QSizeF& page);
 };
 
 PdfPaintEngine::PdfPaintEngine(QIODevice* out)
@@ -294,8 +428,8 @@
         dictionary += " /XObject <<" + m_resources->xobjectEntries + " >>";
     if (!m_resources->alphaEntries.isEmpty())
         dictionary += " /ExtGState <<" + m_resources->alphaEntries + " >>";
-    // PatRGB is the colour space UseFill selects: a pattern without colours of its own, painted in
-    // an RGB colour given with it.
+    // PatRGB is the colour space UseFill selects for the cells: a pattern without colours of its
+    // own, painted in an RGB colour given with it. Gradients use the plain /Pattern space.
     if (!m_resources->patternEntries.isEmpty())
         dictionary += " /Pattern <<" + m_resources->patternEntries +
                       " >> /ColorSpace << /PatRGB [/Pattern /DeviceRGB] >>";
@@ -318,6 +452,8 @@
         m_brush = state.brush();
     if (flags & DirtyOpacity)
         m_opacity = state.opacity();
+    if ((flags & DirtyBrushOrigin) && m_resources)
+        m_resources->brushOrigin = state.brushOrigin();
     // Only marked here, so several changes of the clip before the next drawing cost a single new
     // group.
     if (m_clip.Update(state, m_transform))
@@ -371,8 +507,9 @@
     key += ' ';
     PdfFileWriter::AppendNumber(key, colour.blueF(), 3);
     key += stroke ? " RG\n" : " rg\n";
-    // The operator text itself serves as the cached value. m_fillColour also holds the pattern
-    // fills of UseFill, so going from a pattern back to a plain colour is noticed as a change.
+    // The operator text itself serves as the cached value. The same strings also hold the patterns
+    // and gradients of UseFill and UseStroke, so going from one of these back to a plain colour is
+    // noticed as a change.
     std::string& current = stroke ? m_strokeColour : m_fillColour;
     if (current == key)
         return;
@@ -454,7 +591,17 @@
 
 void PdfPaintEngine::UseStroke()
 {
-    SetColour(ColourOf(m_pen.brush()), true);
+    const QByteArray gradient =
+        m_resources->GradientName(*m_file, m_pen.brush(), m_transform, m_resolution, m_pagePoints);
+    if (gradient.isEmpty()) {
+        SetColour(ColourOf(m_pen.brush()), true);
+    } else {
+        const std::string key = "/Pattern CS " + gradient.toStdString() + " SCN\n";
+        if (key != m_strokeColour) {
+            m_strokeColour = key;
+            m_content += key;
+        }
+    }
     const double width = DevicePenWidth();
     std::string line;
     PdfFileWriter::AppendNumber(line, width, 2);
@@ -490,6 +637,15 @@
 
 void PdfPaintEngine::UseFill()
 {
+    const QByteArray gradient = m_resources->GradientName(*m_file, m_brush, m_transform, m_resolution, m_pagePoints);
+    if (!gradient.isEmpty()) {
+        const std::string shading = "/Pattern cs " + gradient.toStdString() + " scn\n";
+        if (shading != m_fillColour) {
+            m_fillColour = shading;
+            m_content += shading;
+        }
+        return;
+    }
     const QColor colour = ColourOf(m_brush);
     if (!CellOf(m_brush.style())) {
         SetColour(colour, false);
@@ -508,6 +664,94 @@
         m_fillColour = key;
         m_content += key;
     }
+}
+
+QByteArray PdfPaintEngine::Resources::GradientName(PdfFileWriter& file, const QBrush& brush,
+                                                   const QTransform& transform, int resolution, const QSizeF& page)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || gradient->coordinateMode() != QGradient::LogicalMode)
+        return QByteArray();
+    const QGradientStops stops = gradient->stops();
+    if (stops.isEmpty())
+        return QByteArray();
+    // A shading has no alpha of its own: SetAlpha gives one alpha for the whole shape.
+    for (const QGradientStop& stop : stops)
+        if (stop.second.alpha() != stops.constFirst().second.alpha())
+            return QByteArray();
+
+    // As for the cells, the matrix leads to the page's own space and repeats what BeginPage wrote.
+    // The text's position is taken back, because the painter's transform contains it while the
+    // gradient was given without it.
+    const double s = 72.0 / resolution;
+    const QPointF shift = brushOrigin - textOrigin;
+    const QTransform matrix = brush.transform() * QTransform::fromTranslate(shift.x(), shift.y()) * transform *
+                              QTransform(s, 0, 0, -s, 0, page.height());
+    bool invertible = false;
+    const QTransform back = matrix.inverted(&invertible);
+    if (!invertible || !matrix.isAffine())
+        return QByteArray();
+
+    const QPolygonF corners = back.map(QPolygonF(QRectF(QPointF(0, 0), page)));
+    const bool radial = gradient->type() == QGradient::RadialGradient;
+    GradientSpan span;
+    if (radial) {
+        if (!SpanOf(static_cast<const QRadialGradient&>(*gradient), corners, span))
+            return QByteArray();
+    } else if (gradient->type() != QGradient::LinearGradient ||
+               !SpanOf(static_cast<const QLinearGradient&>(*gradient), corners, span)) {
+        return QByteArray();
+    }
+    const double first = std::floor(span.first);
+    const double last = std::ceil(span.last);
+    if (!(last - first <= kMaxTurns))
+        return QByteArray();
+
+    // The colours are an object of their own, shared by all gradients with these stops.
+    const QByteArray ramp = RampOf(stops);
+    int rampId = ramps.value(ramp);
+    if (!rampId) {
+        rampId = file.BeginObject();
+        file.Write(ramp);
+        file.EndObject();
+        ramps.insert(ramp, rampId);
+    }
+
+    QByteArray dictionary = "<< /Type /Pattern /PatternType 2 /Matrix [";
+    AppendNumbers(dictionary, {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx(), matrix.dy()}, 8);
+    dictionary += "] /Shading << /ColorSpace /DeviceRGB /ShadingType ";
+    dictionary += radial ? "3 /Coords [" : "2 /Coords [";
+    // The ends move out to the first and the last turn: an axis from 0 to 1200 with the turns 0 to
+    // 9 is written from 0 to 10800.
+    const QPointF from = span.start + (span.end - span.start) * first;
+    const QPointF to = span.start + (span.end - span.start) * last;
+    const double widening = span.endRadius - span.startRadius;
+    if (radial)
+        AppendNumbers(dictionary, {from.x(), from.y(), span.startRadius + widening * first, to.x(), to.y(),
+                                   span.startRadius + widening * last}, 6);
+    else
+        AppendNumbers(dictionary, {from.x(), from.y(), to.x(), to.y()}, 6);
+    dictionary += "] /Domain [";
+    AppendNumbers(dictionary, {first, last}, 0);
+    dictionary += "] /Extend [true true] /Function ";
+    if (first == 0 && last == 1)
+        dictionary += Ref(rampId);
+    else
+        dictionary += TurnsOf(Ref(rampId), static_cast<int>(first), static_cast<int>(last),
+                              gradient->spread() == QGradient::ReflectSpread);
+    dictionary += " >> >>";
+
+    // The dictionary says everything about the gradient, so it serves as the key.
+    QByteArray name = gradients.value(dictionary);
+    if (!name.isEmpty())
+        return name;
+    const int id = file.BeginObject();
+    file.Write(dictionary);
+    file.EndObject();
+    name = "/G" + QByteArray::number(gradients.size() + 1);
+    gradients.insert(dictionary, name);
+    patternEntries += ' ' + name + ' ' + Ref(id);
+    return name;
 }
 
 QByteArray PdfPaintEngine::PatternName(Qt::BrushStyle style)
@@ -893,7 +1137,12 @@
 {
     // Qt's own implementation draws the glyphs as outlines, which come back to this engine as a
     // path.
+    // It moves the painter to p for that, which must not move the gradient of a pen along.
+    if (m_resources)
+        m_resources->textOrigin = p;
     QPaintEngine::drawTextItem(p, textItem);
+    if (m_resources)
+        m_resources->textOrigin = QPointF();
     // The words over the outlines: their height the line's, from the baseline at p.
     const double height = textItem.ascent() + textItem.descent();
     // The matrix scales by the line's height, so the advance is given in heights: a text 60 wide
